The PartyIndex tests compare only the party that a search returns. The row that findRow() reports is never checked, so a wrong row would go unnoticed. Some changes to the list are also untested: an empty slot put in front, the party's own slot emptied, the party given another id, and the list cleared. Two parties with one id are searched only once, in a fresh index. Please have the tests cover rows as well as parties, these four changes, and the twins after their positions shift. The existing checks should stay as strict as they are.

PartyIndex answers two questions: find() returns the party for an id, and findRow() returns a Found with both the party and its row in the book's list. find() only passes on the party from findRow(), so the row is computed in every search, yet these tests look at the party alone. If findRow() returned the right object with a wrong row, each QCOMPARE here would still pass. A caller that uses the row to update a list view or to replace an entry would probably touch the wrong party.

The second weakness is the set of changes in findsWhatAWalkFinds. The index treats a learned position as a hint: it uses the position only if it is inside the list, the slot holds a party, and that party still has the id. The present branches mostly exercise the id comparison, because p3 moves away from position 2 and a different party usually stands there. An empty slot at the learned position is never tried, although PartyIndex explicitly allows for it, both when it looks up a position and when it rebuilds. A list cleared to size 0 and a party whose id changes in place are missing too.

The test cannot take an empty slot as it is written. The lambda given to std::ranges::find_if reads p->id for each element, and so does the closing loop. With an empty std::shared_ptr at the front of p1, p2, p3, p4, the walk would dereference a null pointer before the index is even asked. So the walk itself has to skip empty slots before such a row can exist.

I therefore move the walk into a helper, walkFor(), beside the other helpers. It goes through the list from the front, skips empty slots, and returns a PartyIndex::Found with the row and the party, or a default Found when nothing matches. Reusing Found means that the expected value has the same form as the answer, including row -1 and a null party for a miss. Keeping the iterator from find_if and subtracting begin() would also give a row, but it needs a special case for a miss. The plain loop states the rule more directly, and it shares no code with the index that it is meant to check.

The order of the calls matters as well. If I ask find() for p3 after the change and then ask the same index with findRow(), the first call has already rebuilt the positions, and the second one only confirms a fresh answer. Swapping the two calls would just move the problem to find(), whose present check against stale knowledge must not get weaker. So I use a second index, rowIndex, which learns p3 at row 2 before the change and is asked only through findRow(). Both indexes then meet the stale position themselves.

Take the new case where an empty slot is put in front. Both indexes have learned position 2 for p3, but position 2 now holds p2 and p3 stands at 3. The ids differ, so the index rebuilds, skips the empty slot and answers with row 3, and walkFor() gives row 3 too. When p3's own slot is emptied instead, position 2 holds no party, the rebuild finds no p3, and both sides give row -1 with a null party. A rename to p9 also ends in a miss for p3, while the closing loop expects p9 at row 2. Clearing the list makes position 2 out of range, and the loop then has nothing to visit.

The closing loop needs the row as well as the party, so it becomes an indexed loop. It skips empty slots, keeps the comparison of find() with the party itself, and compares the row from rowIndex with the loop's own counter. This is sound because no change in this test puts the same id into the list twice, so each id has exactly one correct row.

In followsAnotherBookAndNewParties, the row of b2 after the append is 1, and I pin that next to the existing party check. I also pin what a miss looks like: the Found tests as false and its row is -1. A search for a1 in the first book then has to give row 0, which shows that a failed search leaves the index usable. The rows are compared with explicit qsizetype values, so both sides of QCOMPARE have the same type.

The twins need more care. Today a single search in p1, twin, twin expects the object at position 1, and that only covers the first build of the index. If I put p0 in front, the learned position 1 holds p1, so the index must rebuild, and the first twin is now at row 2. A rebuild in which later entries overwrite earlier ones would answer 3, so the check on row 2 catches it.

I choose that change deliberately. Removing p1 instead would leave the second twin at position 1, and PartyIndex accepts a position whenever the party there has the id. It would therefore return the second twin, while a walk would find the first one at 0. Whether that should count as wrong is a question for PartyIndex and not for this test, so I do not assert anything about it.

The opening comment has to follow. It speaks only of the same object, and it says that the first two tests keep one index across searches. After this, the first test keeps two indexes and the twins test also changes its book between searches. Nothing outside the tests has to change, because findRow() and Found are already public and the new expectations follow from how PartyIndex handles its positions now.

@@ -1,8 +1,9 @@
 /*
- * Checks that a lookup through PartyIndex returns the same object as a front-to-back walk of the
- * book's party list. The helpers build small books from lists of ids. The first two tests keep one
- * index across several searches and change or swap the book in between without telling the index,
- * so it has to notice by itself that what it learned earlier no longer holds.
+ * Checks that a lookup through PartyIndex returns the same object, and the same row, as a
+ * front-to-back walk of the book's party list. The helpers build small books from lists of ids and
+ * do that walk. The tests keep an index across several searches and change or swap the book in
+ * between without telling the index, so it has to notice by itself that what it learned earlier no
+ * longer holds.
  */
 #include "core/store/PartyIndex.h"
 
@@ -25,6 +26,17 @@
     return book;
 }
 
+// What a walk from the front finds, empty slots skipped; row -1 and no party when nothing has the id.
+PartyIndex::Found walkFor(const Book &book, const QString &id)
+{
+    for (qsizetype row = 0; row < book.parties.size(); ++row) {
+        const auto &p = book.parties.at(row);
+        if (p && p->id == id)
+            return { row, p };
+    }
+    return {};
+}
+
 } // namespace
 
 // The index must answer as a walk of the list would, whatever changed the
@@ -42,6 +54,10 @@
         QTest::newRow("the list reversed") << QStringLiteral("reverse");
         QTest::newRow("the party replaced by a new object") << QStringLiteral("replace");
         QTest::newRow("the party removed") << QStringLiteral("remove-it");
+        QTest::newRow("an empty slot put in front") << QStringLiteral("prepend-empty");
+        QTest::newRow("the party's slot emptied") << QStringLiteral("empty-it");
+        QTest::newRow("the party given another id") << QStringLiteral("rename-it");
+        QTest::newRow("the list cleared") << QStringLiteral("clear");
     }
 
     void findsWhatAWalkFinds()
@@ -52,6 +68,10 @@
         // This first search lets the index learn where p3 is, so that the change below can make
         // that knowledge stale.
         QCOMPARE(index.find(book, QStringLiteral("p3")), book.parties.at(2));
+        // A second index is asked only for rows, so that findRow() meets the stale position itself
+        // and not one that find() has already put right.
+        PartyIndex rowIndex;
+        QCOMPARE(rowIndex.findRow(book, QStringLiteral("p3")).row, qsizetype(2));
 
         // p3 starts at position 2. Removing the front moves it to 1, prepending to 3 and reversing
         // to 1, while replacing keeps both position and id but swaps the object.
@@ -65,14 +85,29 @@
             book.parties[2] = party(QStringLiteral("p3"));
         else if (change == u"remove-it")
             book.parties.removeAt(2);
+        else if (change == u"prepend-empty")
+            book.parties.prepend(std::shared_ptr<AccountParty>());
+        else if (change == u"empty-it")
+            book.parties[2].reset();
+        else if (change == u"rename-it")
+            book.parties.at(2)->id = QStringLiteral("p9");
+        else if (change == u"clear")
+            book.parties.clear();
 
-        const auto walked = std::ranges::find_if(book.parties, [](const auto &p) { return p->id == u"p3"; });
-        const auto expected = walked != book.parties.cend() ? *walked : nullptr;
+        const auto expected = walkFor(book, QStringLiteral("p3"));
         // Shared pointers compare by address, so an old object with the right id still fails the
         // replace row.
-        QCOMPARE(index.find(book, QStringLiteral("p3")), expected);
-        for (const auto &p : std::as_const(book.parties))
+        QCOMPARE(index.find(book, QStringLiteral("p3")), expected.party);
+        const auto found = rowIndex.findRow(book, QStringLiteral("p3"));
+        QCOMPARE(found.party, expected.party);
+        QCOMPARE(found.row, expected.row);
+        for (qsizetype row = 0; row < book.parties.size(); ++row) {
+            const auto &p = book.parties.at(row);
+            if (!p)
+                continue;
             QCOMPARE(index.find(book, p->id), p);
+            QCOMPARE(rowIndex.findRow(book, p->id).row, row);
+        }
     }
 
     void followsAnotherBookAndNewParties()
@@ -86,7 +121,13 @@
         QCOMPARE(index.find(second, QStringLiteral("b1")), second.parties.at(0));
         second.parties.append(party(QStringLiteral("b2")));
         QCOMPARE(index.find(second, QStringLiteral("b2")), second.parties.at(1));
+        QCOMPARE(index.findRow(second, QStringLiteral("b2")).row, qsizetype(1));
         QCOMPARE(index.find(first, QStringLiteral("missing")), nullptr);
+        // A miss has no row either, and the index still answers for the book after it.
+        const auto missing = index.findRow(first, QStringLiteral("missing"));
+        QVERIFY(!missing);
+        QCOMPARE(missing.row, qsizetype(-1));
+        QCOMPARE(index.findRow(first, QStringLiteral("a1")).row, qsizetype(0));
     }
 
     void firstOfTwoWithOneIdWins()
@@ -96,6 +137,12 @@
         // The twins differ only by address, so an index in which later entries overwrite earlier
         // ones would return position 2 and fail.
         QCOMPARE(index.find(book, QStringLiteral("twin")), book.parties.at(1));
+        // Position 1 now holds p1, so the index has to learn the twins anew, and the first of them
+        // must win again.
+        book.parties.prepend(party(QStringLiteral("p0")));
+        const auto found = index.findRow(book, QStringLiteral("twin"));
+        QCOMPARE(found.party, book.parties.at(2));
+        QCOMPARE(found.row, qsizetype(2));
     }
 };
 
